Some failures of the Windows serial port leave no trace. A write that ends short drops the rest of its bytes, and line errors on received data are cleared and forgotten. On closing, nobody learns that the final flush failed. The same goes for earlier line settings or time-outs that could not be put back, also after a failed open. Please make these cases visible in the program's diagnostics, with the port name and the cause as far as it is known. Real losses should show by default. Line errors and writes given up on a stop request should show only when asked for. Port behaviour and the texts users see must stay as they are.

The port has two ways of dealing with trouble. Some failures are raised, and the user reads a text. Others are tolerated on purpose, and those concern me here, because the code tolerates them without telling anybody. When a conversation with the receiver goes wrong afterwards, the cause has already been thrown away inside this class.

The clearest case is the short write. When `written` is less than `count`, `Write` sets `FWriteTimedOut`, purges the output and returns normally. `Write` returns `void`, so the caller cannot tell that anything is missing. The method holds the number of bytes written, the number requested and the system error at that moment, and it uses none of them to say what happened.

The second case is in `InBufCount`. `ClearCommError` fills `errors` and resets the device's error state in the same call, so the value can be seen once only. The present code never looks at it. The comment explains that spoiled bytes fail the record checksums, which is a good reason not to raise. It still leaves a noisy cable and an overflowing queue looking the same from outside.

The third case is the clean-up. `Close` ignores the result of `FlushFileBuffers`, although the comment above it says that the bytes already handed to the driver should still go out. `Close` and `FailOpen` also ignore the results of `SetCommState` and `SetCommTimeouts` when they put back the saved values. If one of these calls fails, the next program on the port inherits the wrong settings with no hint why.

Raising an exception in these places would be wrong. A short write is an accepted outcome, and `ISerialPort` promises only that a write returns when the bytes are out or the time-out has passed. An exception in the middle of `Close` would skip the `CloseHandle` that follows the restore. In `FailOpen` it would replace the error that made the open fail. Diagnostics beside the unchanged control flow are the right tool.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on without a new build. I call it `link.comport` and give it a default threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug messages need a rule such as `link.comport.debug=true`. The messages are plain English and not passed through `tr`, since they are meant for whoever investigates the link and not for the window.

The level follows from what is lost. Dropped bytes, a failed flush and settings that were not put back are warnings. Line errors are debug messages, because the checksums deal with their effect and a bad line could produce one at nearly every poll. A write abandoned on a stop request is also a debug message, since somebody asked for it. I recognise that case by `ERROR_OPERATION_ABORTED` together with a requested stop. An aborted write without a stop request remains a warning.

Short writes cannot flood the output at the warning level when the line stalls. The driver's write time-out is 100 ms per byte plus 1000 ms, so a stalled write of 80 bytes takes about 9000 ms before it yields its one message. A short write may also come back without any system error, and then quoting a reason would print a misleading success text. For `ERROR_SUCCESS` the message therefore says only that the write ended short.

Take a write of 80 bytes to `COM4` of which 12 are written. At present `FWriteTimedOut` becomes true, the output is purged and nothing else happens. With the change the same steps run, and if there is no system error the log shows `COM4: write ended short, 12 of 80 bytes written, the rest dropped`. With a system error the log shows the port name, the same counts and, in brackets, `WriteFile` with the system's reason. After a requested stop the counts appear in a debug message only.

For received data, suppose `ClearCommError` returns the flags `CE_OVERRUN` and `CE_FRAME`, which make 0xa, with 37 bytes in the queue. Today `InBufCount` returns 37 and the flags are gone. Afterwards it still returns 37, and with debug messages enabled the log shows `COM4: line errors 0xa (overrun, framing), 37 bytes waiting`. I print the numeric value as well as the names, so that a flag without a name in my table still shows up.

The order of calls around `GetLastError` needs care, because writing a message may itself change the thread's last error. Each new failure message receives the error as an argument, taken directly after the call that failed. `FailOpen` already stores its own error in a local variable before it restores anything. A warning about the restore therefore cannot alter the reason that this variable holds. In `Write`, too, I use the value already stored in `error` and do not ask the system again after the purge.

The two restore sequences are identical, so I move them into one small function that takes the handle, the port name and the two saved structures. Otherwise the same two checks and messages would stand in two places and could drift apart. Both calls are still made in the same order, and the second is made even when the first fails. `FSaved.reset()` stays with the callers, as it belongs to the object's state.

I leave the results of lowering DTR and RTS in `Close` alone. The comment there says that pseudo-terminals and some adapters have no modem lines and that the failure may be harmless, so a message would mostly be noise. Two other comments do need correcting. The one in `InBufCount` says that line errors are left alone, whereas they are now traced. The one in `Write` names only the time-out, although a stop request leads to the same branch.

A test should pin down the short write first: on a stalled line the write still returns normally, and one warning carries both byte counts. With a stop requested, the same write should produce no warning by default. Line errors are harder to provoke without a real device, so a check on the unchanged count may have to do there. Tests that treat unexpected warnings as failures would notice the new messages. I think that is unlikely here, but it still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "EComPortError.h"
 #include "StopRequest.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 // Lean: the full windows.h defines SetPort (a printer function) as a macro.
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +36,49 @@
     return QString::fromLatin1(function) + QStringLiteral(": ") + qt_error_string(static_cast<int>(error));
 }
 
+// Tells what the port tolerates without raising. Lost bytes and settings are warnings; line errors
+// and writes given up on a stop are debug messages, silent until the category is enabled.
+Q_LOGGING_CATEGORY(PortLog, "link.comport", QtWarningMsg)
+
+// A system function failed, and the caller goes on regardless.
+void WarnFailure(const QString& port, const QString& consequence, const char* function, DWORD error) {
+    qCWarning(PortLog).noquote().nospace()
+        << port << ": " << consequence << " (" << SystemReason(function, error) << ")";
+}
+
+// Puts back what the device had before Open; the time-outs even when the line settings fail.
+void RestoreSettings(HANDLE handle, const QString& port, DCB& dcb, COMMTIMEOUTS& timeouts) {
+    if (!SetCommState(handle, &dcb))
+        WarnFailure(port, QStringLiteral("the earlier line settings were not put back"), "SetCommState",
+                    GetLastError());
+    if (!SetCommTimeouts(handle, &timeouts))
+        WarnFailure(port, QStringLiteral("the earlier time-outs were not put back"), "SetCommTimeouts",
+                    GetLastError());
+}
+
+// The error flags of ClearCommError: the number, then the names of those known.
+QString LineErrorText(DWORD errors) {
+    static constexpr struct {
+        DWORD Flag;
+        const char* Name;
+    } Known[] = {
+        {CE_RXOVER, "input queue overflow"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_BREAK, "break"},
+    };
+    QStringList names;
+    for (const auto& known : Known) {
+        if ((errors & known.Flag) != 0)
+            names.append(QString::fromLatin1(known.Name));
+    }
+    const QString code = QStringLiteral("0x") + QString::number(errors, 16);
+    if (names.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 struct ComPortWin::TSavedSettings {
@@ -66,8 +112,7 @@
 void ComPortWin::FailOpen(const char* function) {
     const DWORD error = GetLastError();
     if (FSaved) {
-        SetCommState(Handle(FHandle), &FSaved->Dcb);
-        SetCommTimeouts(Handle(FHandle), &FSaved->Timeouts);
+        RestoreSettings(Handle(FHandle), FPort, FSaved->Dcb, FSaved->Timeouts);
         FSaved.reset();
     }
     CloseHandle(Handle(FHandle));
@@ -84,8 +129,9 @@
         return;
     // Bytes a timed-out write left behind were dropped by the write; bytes already handed to the
     // driver still go out (the last "E" of an upload is written just before the port is closed).
-    if (!FWriteTimedOut)
-        FlushFileBuffers(Handle(FHandle));
+    if (!FWriteTimedOut && !FlushFileBuffers(Handle(FHandle)))
+        WarnFailure(FPort, QStringLiteral("the last bytes written may not have gone out"), "FlushFileBuffers",
+                    GetLastError());
     // Pseudo-terminals and some adapters have no modem lines; lowering them may fail harmlessly.
     EscapeCommFunction(Handle(FHandle), CLRDTR);
     EscapeCommFunction(Handle(FHandle), CLRRTS);
@@ -95,8 +141,7 @@
     PurgeComm(Handle(FHandle), PURGE_RXABORT | PURGE_RXCLEAR);
     // The next program on the port finds it as it was before this one.
     if (FSaved) {
-        SetCommState(Handle(FHandle), &FSaved->Dcb);
-        SetCommTimeouts(Handle(FHandle), &FSaved->Timeouts);
+        RestoreSettings(Handle(FHandle), FPort, FSaved->Dcb, FSaved->Timeouts);
         FSaved.reset();
     }
     CloseHandle(Handle(FHandle));
@@ -238,9 +283,22 @@
         Fail(tr(WriteFailedText), "WriteFile");
     }
     if (written < static_cast<DWORD>(count)) {
-        // The write time-out passed: what did not go out is dropped, as the driver leaves it.
+        // The write time-out passed or a stop was requested: what did not go out is dropped, as
+        // the driver leaves it.
         FWriteTimedOut = true;
         PurgeComm(Handle(FHandle), PURGE_TXABORT | PURGE_TXCLEAR);
+        // The caller is not told of the loss, so the log is.
+        const QString progress =
+            QStringLiteral("%1 of %2 bytes written, the rest dropped").arg(written).arg(count);
+        if (error == ERROR_OPERATION_ABORTED && FStop && FStop->Requested()) {
+            qCDebug(PortLog).noquote().nospace()
+                << FPort << ": write given up on a stop request, " << progress;
+        } else if (error == ERROR_SUCCESS) {
+            // A short write may end without an error; there is no system reason to quote then.
+            qCWarning(PortLog).noquote().nospace() << FPort << ": write ended short, " << progress;
+        } else {
+            WarnFailure(FPort, progress, "WriteFile", error);
+        }
         return;
     }
     FWriteTimedOut = false;
@@ -266,12 +324,16 @@
 int ComPortWin::InBufCount() {
     if (FHandle == nullptr)
         return 0;
-    // Line errors (framing, overrun) are cleared here and otherwise left alone: the bytes they
+    // Line errors (framing, overrun) are cleared here and otherwise only traced: the bytes they
     // spoil fail the record checksums of the conversation.
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(Handle(FHandle), &errors, &status))
         Fail(tr(ReadFailedText), "ClearCommError");
+    if (errors != 0) {
+        qCDebug(PortLog).noquote().nospace() << FPort << ": line errors " << LineErrorText(errors) << ", "
+                                             << status.cbInQue << " bytes waiting";
+    }
     return static_cast<int>(qMin<DWORD>(status.cbInQue, INT_MAX));
 }
 
